When a CD-array position is reached through the next or previous link of a buffered data block, a damaged link can lead to another array's block that covers the same positions, and that array's words are then used silently. Such a step should be refused with -2 as inconsistent unless the two blocks link to each other, even if only the link back is damaged. Intact files must behave as before.

When the wanted position lies one block after or before a buffered block, `walk_ring` takes the neighbour's address from `W(X + 5)` or `W(X + 4)`, passes it to `check_cd` and hands it to `read_block`. `check_cd` can only say that the address is acceptable as a block of the CD-file. `read_block` then requires that `JJ` falls within the `m_` positions that start at the block's first word. Neither test asks whether the block belongs to the same array. Every array counts its positions from 1, so blocks of different arrays regularly carry the same first position.

Suppose a block has 1024 words, so `m_` is 1021. Array 1 has its blocks at addresses 1 and 1025, array 2 at 2049 and 3073, and the next link of array 1's first block is damaged from 1025 to 3073. For `JJ` = 1030 with that first block buffered, `d` is 1029, which selects the next link. The block at 3073 starts at position 1022, so the present code returns offset 8, inside array 2's data. With the new check, the previous link of block 3073 is 2049 where 1 is required, and the step fails with code -2 and status 2049. With the link intact, block 1025 links back to 1 and the result is still 8.

The data blocks form a doubly linked chain, so the information needed is already in the block just read. I add a method that reads the neighbour and compares its opposite link with the address of the block we came from. It costs no extra transfer, because `LAD` already identifies the buffer, as `read_block` itself assumes. I considered returning -1 on a mismatch so that the index decides, but that would hide the damage, while the code around it already throws `Failure` for negative links and wrong positions. A comparison of first positions alone cannot help, since in the example they agree.

Two details need care. `W(X)` holds the 0-based block address while the links are 1-based, so the address to compare is `W(X) + 1`. It has to be taken before the read, because the transfer may reuse buffer `X`. Also, `read_block` can return -20, and that result must pass through before any link is examined, so that its handling stays as it is. A block whose forward link is right but whose link back is wrong is now refused too, which callers see as -2 instead of an offset.

A test should create two arrays of at least two blocks each, point one next link at the other array's second block, and expect -2 for a position in the second block while the first is buffered. A mirrored case should damage a previous link, for which arrays of two blocks are enough, since the other array's first block covers the same positions. A third should step both ways over intact links and expect the usual offsets.

@@ -78,6 +78,7 @@
     std::int64_t index_walk();
     std::int64_t create(std::int64_t cur, std::int64_t q);
     int read_block(std::int64_t B);
+    int read_neighbour(std::int64_t a, std::int64_t from, int back);
     std::int64_t new_block(int& counter) {
         const std::int64_t a = static_cast<std::int64_t>(counter) * nwr_ + 1;
         if (a > INT32_MAX - nwr_) throw Failure{-3, counter};
@@ -111,14 +112,14 @@
             const std::int64_t next = W(X + 5);
             if (next < 0) throw Failure{-2, static_cast<int>(next)};
             if (next == 0) return -1;
-            check_cd(next);
-            return read_block(next);
+            // Its previous link must lead back here.
+            return read_neighbour(next, static_cast<std::int64_t>(W(X)) + 1, 4);
         }
         if (d >= -m_ && d < 0) {
             const std::int64_t prev = W(X + 4);
             if (prev <= 0) throw Failure{-2, static_cast<int>(prev)};
-            check_cd(prev);
-            return read_block(prev);
+            // Its next link must lead back here.
+            return read_neighbour(prev, static_cast<std::int64_t>(W(X)) + 1, 5);
         }
     }
     return -1;
@@ -239,6 +240,21 @@
     return static_cast<int>(d);
 }
 
+// The block at address a, reached by a link of the block at address from,
+// into a buffer; the offset of JJ in it, or -20 as from read_block.  The
+// blocks of all arrays count their positions from 1, so a damaged link can
+// lead to a block of another array that holds the same positions: the block
+// is taken only when its own link the other way (word back of its buffer,
+// 4 the previous, 5 the next block) is from.
+int BlockAccess::read_neighbour(std::int64_t a, std::int64_t from, int back) {
+    check_cd(a);
+    const int d = read_block(a);
+    if (d < 0) return d;
+    const std::int32_t link = W(dhs_buffer_control().LAD + back);
+    if (link != from) throw Failure{-2, link};
+    return d;
+}
+
 int BlockAccess::run() {
     auto& c = dhs_control();
     int off = walk_ring();
